The navigation mesh cache tests compare path corners, but they cannot tell a path that reaches its end from one that stops short at the wall. Two meshes that both find no path also compare as equal. Such a comparison should fail unless the path is complete. The tests should also check that an unreachable end is reported the same way by a built mesh and a loaded one.

PathCorners returns an empty vector when CalculatePath returns false, and the corners otherwise. Its comment says that an empty result means no path was found. That does not match the contract of CalculatePath, which returns false only when either end is off the mesh. When the end cannot be reached, CalculatePath still returns true, the corners lead to the closest reachable point, and the status is NavMeshPathStatus::Partial. PathCorners never reads the status, so a path that stops in front of the wall looks like a successful one.

This matters because the results are compared with each other, as in the check of PathCorners(second) against Uncached(opened). Suppose a build fault leaves the two sides of the floor unconnected in both meshes. Both calls then return the same truncated corners, and the comparison passes. If the start point is off both meshes, both calls return an empty vector, and two empty vectors are equal as well. In both cases the comparison holds without proving that a usable path exists.

I want the requirement inside PathCorners, because every comparison of corners goes through it. Returning an empty vector for a partial path would be the smaller change, but it would only turn the first false match into the second. Guarding each comparison separately would be easy to forget in the next test. So the helper expects CalculatePath to succeed and the status to be Complete, and then returns the corners. It returns a value, so the checks have to be the non-fatal EXPECT kind. For a point off the mesh, path.corners() is still empty, so the returned value stays the same and only the failure is new. The walls used with this helper should all leave a gap to walk through, so I expect the existing tests to keep passing.

The opposite case needs a test of its own, which calls CalculatePath directly because PathCorners now rejects partial paths. WalledFloor(10.0f) runs the wall from x = -10 to x = 10, across the whole floor. The start (-5, 0, -5) and the end (-5, 0, 5) are then on separate sides. Today PathCorners would return that truncated path without complaint; with the new checks it reports a failure, because the status is Partial. With the default wall end of 6 the gap remains, the status is Complete, and the corners are returned as before. The two points become named constants, so that the helper and the new test query the same route.

The new test should pin down the same outcome for a mesh that is built and for one that is loaded, so it builds the same input twice and asserts lastBuildFromCache each time. It expects a Partial status and a last corner with negative z, which is the start's side of the wall. I do not compare the partial corners exactly between the two meshes, because the header only promises the closest reachable point, and the side of the wall is enough to show that the path does not cross.

@@ -43,11 +43,18 @@
   return g;
 }
 
+// Start and end face each other across the wall, far from the default gap, so the corners depend on
+// where the wall ends.
+const Vec3 kPathStart(-5, 0, -5);
+const Vec3 kPathEnd(-5, 0, 5);
+
+// The corners of a path that must reach its end.
 std::vector<Vec3> PathCorners(const NavMeshData& mesh) {
   NavMeshPath path;
-  // Start and end face each other across the wall, far from the default gap, so the corners depend
-  // on where the wall ends. An empty result means that no path was found.
-  if (!mesh.CalculatePath(Vec3(-5, 0, -5), Vec3(-5, 0, 5), path)) return {};
+  // The query also succeeds when the path stops short of the end, so the status is checked too.
+  // Otherwise two meshes that are broken in the same way would compare as equal.
+  EXPECT_TRUE(mesh.CalculatePath(kPathStart, kPathEnd, path)) << "an end is off the mesh";
+  EXPECT_EQ(path.status(), NavMeshPathStatus::Complete) << "the path does not reach its end";
   return path.corners();
 }
 
@@ -118,6 +125,23 @@
   const Aabb change{Vec3(-2, 0, -0.5f), Vec3(6, 2, 0.5f)};
   EXPECT_GT(second.UpdateTiles(opened, std::span(&change, 1)), 0);
   EXPECT_EQ(PathCorners(second), Uncached(opened));
+}
+
+TEST_F(NavMeshCacheTest, AnUnreachableEndIsReportedByBuiltAndLoadedMeshes) {
+  // The wall crosses the whole floor, so there is no way to the other side.
+  const NavMeshGeometry closed = WalledFloor(10.0f);
+  // The first round stores the tiles, the second one loads them.
+  for (const bool fromCache : {false, true}) {
+    SCOPED_TRACE(fromCache ? "loaded" : "built");
+    NavMeshData mesh;
+    ASSERT_TRUE(mesh.Build(closed, Settings()));
+    ASSERT_EQ(mesh.lastBuildFromCache(), fromCache);
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.CalculatePath(kPathStart, kPathEnd, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_LT(path.corners().back().z, 0.0f) << "the path stays on the start's side of the wall";
+  }
 }
 
 TEST_F(NavMeshCacheTest, AnotherInputIsBuiltNotLoaded) {
